The calendar offers functions that read the grid and the typed text back as numbers: LaidOutDay for a cell's text, MonthOfDayCell and RowOfDayCell for a cell's index, and ClampedYear for a year text. The tests look at the texts that a layout or redraw produces, but they do not check these readings. A wrong day, month, row or year could therefore go unnoticed while the grid still looks right. Please cover the readings for the days of 1900 to 2099, for texts that are no laid-out day, and for typed years that are kept, clamped or refused.

The layout test goes through the positions of a month's block and compares each cell's text and visibility with what std::chrono says should stand there. That pins the direction from date to cell. The calendar also declares the opposite direction: LaidOutDay turns a cell's text into a day number, while MonthOfDayCell and RowOfDayCell turn a cell index into a month and a weekday row. The layout test uses none of these three, so a fault in them leaves it green.

The typed year has the same gap. The clamp test calls RedrawYear and compares the returned text with the shown column, and the refusal test checks that RedrawYear returns nothing. ClampedYear promises an int for the same texts, or nothing when the text is not a whole number. RedrawYear probably relies on ClampedYear inside, but I should not let the tests depend on that. If the two ever read a text differently, a caller of ClampedYear would work with another year than the one on display.

The best place for the cell readings is the existing position loop. It already knows the year, the month m, the position p, the expected day d and whether the cell holds a day. I can compute the index k from m and p and ask for the month, the row and the day in one condition. A separate test would have to repeat the same chrono arithmetic for 200 years to reach the same cells.

Take 1 March 2025, a Saturday, as an example. It stands at position 5 of the third block, so k is 42 * 2 + 5 = 89. The present lines check that the text is "1" and that the cell is visible, and they stop there. The new lines also require MonthOfDayCell(89) to be 3, RowOfDayCell(89) to be 5 and LaidOutDay("1") to be 1. At position 36 of the same block d is 32, so the cell is empty, its text is "00", and the day read back has to be 0.

I compare the row with p % 7 and not with k % 7. RowOfDayCell is itself written as cell % 7, so k % 7 would only repeat its formula. With p % 7 the check states what the callers need: the row within the block is the same in every month, because a block is 42 cells long. For the failure I use QFAIL with a message, as the neighbouring check does. A bare QCOMPARE would print two numbers without saying which of about 100,000 cells they belong to.

The layout loop can only supply texts that a layout writes, namely the numbers 1 to 31 and the empty text. LaidOutDay promises more than that: it gives 0 for any other text, including a day with a leading zero. A small data table is the right form for those cases, and it matches the way the other tests name their rows. It holds the ends of the range, 1 and 31, the step from one digit to two, and then the texts that have to give 0.

Two of the refused rows deserve attention. "05" has to give 0 although it looks like a day, because the layout never writes a leading zero; a reading through a general number conversion would return 5. "32" has to give 0 although it is a plain number, which pins the upper bound exactly one step past the last valid day. The rows with a blank, a sign or a letter make sure that the whole text is judged and not just the digits in it. For the empty cell I use kEmptyCell itself, so that the row follows the constant.

For typed years I extend the clamp test and leave its table as it is. The expected number already follows from the shown column, since that column holds the text of the year after the clamp. QString::toInt ignores surrounding blanks and reads leading zeros in base ten, so " 2024", "02024" and the long form with many zeros all become 2024. A third column with the number would be more explicit, but every row would then carry the same year twice, and the two could drift apart.

For the typed text " 2024" the present lines only confirm that the text comes back with its blank and that the frame of January is visible. The new lines also require ClampedYear to give 2024. For "1899" the returned text is "1900", and the number has to be 1900 as well. I check that the optional holds a value before I dereference it, just as the test already does for the returned text.

The rows of the table are single points, so I also want a sweep over the whole numbers from 0 to 9999, which are the plain texts of up to four digits. The expected value is std::clamp of the number between kFirstYear and kLastYear. This covers both limits and both sides of them, and it includes short texts such as "7", which have to become 1900. It needs no grid, so 10,000 calls should cost little. std::clamp lives in the algorithm header, which therefore has to be included.

In the refusal test one more line is enough: ClampedYear has to return nothing for the same typed text that RedrawYear refuses. The check stands directly after the one for RedrawYear, so a failure shows at once which of the two accepted the text. The comparison of the grid before and after stays untouched, because it concerns the redraw and not the reading.

The opening comment says which functions the tests call and for what purpose, so it should mention the readings too. All expected values come from the declared contracts, from std::chrono or from the existing table, and I expect the program to meet them as it stands. If a row did fail, the contract in the header would be the thing to compare with first, since none of these expectations is taken from how the functions are written inside.

@@ -2,6 +2,8 @@
  * Tests the layout of a year in a YearGrid: day cells, week numbers, colours, the clamping of
  * typed years and the mark for today. NamedGrid fills the name tables first; then LayOutYear is
  * called alone for the shape of the months, or RedrawYear for week numbers, typed text and marks.
+ * The way back is checked as well: LaidOutDay, MonthOfDayCell and RowOfDayCell read a cell as a
+ * day, a month and a weekday row, and ClampedYear reads a typed text as a year.
  * Expected values come from std::chrono, from tables in the tests, and from year_layouts.txt,
  * which ParseLayout turns into an ExpectedLayout for FirstDifference to compare. GridDigest hashes
  * the whole grid over those same redraws, so years and options must keep one fixed order.
@@ -10,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -221,6 +224,18 @@
                     if (cell.text != (holds ? std::to_string(d) : std::string(kEmptyCell)) || cell.visible != holds)
                         QFAIL(qPrintable(
                             QString("%1-%2 position %3 reads %4").arg(y).arg(m).arg(p).arg(cell.text.c_str())));
+                    // The way back: the index gives the month and the weekday row, the text gives
+                    // the day, or 0 when the cell is empty. The row is the same in every block, so
+                    // it is expected from the position and not from the index.
+                    const int k = YearGrid::kCellsPerMonth * (m - 1) + p;
+                    const int dayRead = LaidOutDay(cell.text);
+                    if (MonthOfDayCell(k) != m || RowOfDayCell(k) != p % 7 || dayRead != (holds ? d : 0))
+                        QFAIL(qPrintable(QString("%1 day cell %2 is read as month %3, row %4, day %5")
+                                             .arg(y)
+                                             .arg(k)
+                                             .arg(MonthOfDayCell(k))
+                                             .arg(RowOfDayCell(k))
+                                             .arg(dayRead)));
                 }
                 const int column = 6 * (m - 1);
                 // A week column shows when its first position is not past the last day. March 2025
@@ -249,6 +264,32 @@
         QCOMPARE(grid.months[1].caption, std::string("Феараль"));
         for (const HeaderCell &h : grid.headers) QVERIFY(h.visible);
         for (bool v : grid.weekHeadingVisible) QVERIFY(v);
+    }
+
+    // Only the texts a layout writes for a day stand for one; any other text gives 0.
+    void laidOutDay_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("day");
+        QTest::newRow("first day") << "1" << 1;
+        QTest::newRow("last day of one digit") << "9" << 9;
+        QTest::newRow("first day of two digits") << "10" << 10;
+        QTest::newRow("last day") << "31" << 31;
+        QTest::newRow("past the last day") << "32" << 0;
+        QTest::newRow("three digits") << "131" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("empty cell") << kEmptyCell << 0;
+        // The layout writes 5 as "5", so "05" is no day although it reads as a number.
+        QTest::newRow("leading zero") << "05" << 0;
+        QTest::newRow("no text") << "" << 0;
+        QTest::newRow("leading blank") << " 5" << 0;
+        QTest::newRow("trailing blank") << "5 " << 0;
+        QTest::newRow("sign") << "-5" << 0;
+        QTest::newRow("digit and letter") << "5x" << 0;
+    }
+    void laidOutDay() {
+        QFETCH(QString, text);
+        QFETCH(int, day);
+        QCOMPARE(LaidOutDay(text.toStdString()), day);
     }
 
     void monthShapes_data() {
@@ -384,6 +425,21 @@
         QVERIFY(text);
         QCOMPARE(QString::fromStdString(*text), shown);
         QVERIFY(grid.months[0].visible);
+        // The number read from the typed text must be the year shown. toInt ignores the blanks
+        // and leading zeros that a kept text may carry.
+        const std::optional<int> year = ClampedYear(typed.toStdString());
+        QVERIFY(year);
+        QCOMPARE(*year, shown.toInt());
+    }
+
+    // Every whole number of up to four digits, written plainly: a year of the range stands for
+    // itself, any other for the nearer limit.
+    void plainYearTextsStandForAYearOfTheRange() {
+        for (int y = 0; y <= 9999; ++y) {
+            const std::optional<int> year = ClampedYear(std::to_string(y));
+            QVERIFY2(year, qPrintable(QString::number(y)));
+            QCOMPARE(*year, std::clamp(y, kFirstYear, kLastYear));
+        }
     }
 
     void textThatIsNotAWholeYearChangesNothing_data() {
@@ -402,6 +458,8 @@
         YearGrid grid = Shown(2024, WeekOption::First, {2024, 3, 5});
         const YearGrid before = grid;
         QVERIFY(!RedrawYear(grid, typed.toStdString(), WeekOption::First, {2024, 3, 5}));
+        // A text the redraw refuses must not stand for a year either.
+        QVERIFY(!ClampedYear(typed.toStdString()));
         for (int k = 0; k < YearGrid::kDayCells; ++k) {
             QCOMPARE(grid.days[k].text, before.days[k].text);
             QCOMPARE(grid.days[k].color, before.days[k].color);
